The stream bench misjudges replies sent with chunked transfer encoding. Chunk sizes are read as part of the event text, so an event split across two chunks is not recognised, and a reply counts as over only when the server closes the connection. A server that keeps the connection open holds the stream until its deadline.

A chunked 200 reply should be judged on its event text alone, wherever the chunk boundaries fall, and should finish at its last chunk. If the chunk framing is malformed, the stream should finish there, judged by the events already received. Replies without chunking should keep their present results.

`ReplyScan::Take` appends whatever was read to `pending_`, drops the head once it is complete, and then treats everything after it as lines of text. That is correct for a body that runs until the server closes the connection. It is not correct for a body in the chunked transfer coding, where each piece is preceded by a hexadecimal size line and followed by a CRLF. Those framing bytes go into the same buffer as the event text.

The mistake often does no harm, which makes it easy to miss. When each event sits whole in its own chunk, the size line is just another line that does not start with `data:`, and `Line` returns on it at once. The trouble starts when a chunk boundary falls inside an event, because the CRLF that closes the chunk then looks like the end of the line.

Take a body whose first chunk is `data: {"type":"er`, 17 bytes with the size line `11`, and whose second is `ror"}` plus two newlines, 7 bytes. Under the present lines the scan sees `data: {"type":"er`, then `7`, then `ror"}`. The first does not contain `"type":"error"` and the last does not start with `data:`, so `error_event` stays false. When the server closes, the sample becomes `kCutShort`, although the server reported an error correctly.

The second fault is in how the loop in `Stream` decides that a reply is over. It judges the events only when the read returns `asio::error::eof`. HTTP/1.1 connections are persistent by default, so a server may send its last chunk and leave the socket open. The stream then waits on a complete reply until its deadline, and probably ends up as `kTimedOut`.

That wait also affects the whole batch. The samples may be read only once `finished` has reached the batch's size, so a single stream that hangs on an open connection delays the result for all of them. One caller sets its deadline at `ramp + 40`, presumably seconds, which is a long time to wait for a reply that has already arrived.

I considered the smallest remedy, which is to stop reading as soon as an error or done event is seen. It would end the wait on open connections, but it would leave split events broken, since those are the ones that never set the flags. It would also change what the bench measures, because a stream is meant to be read to its end. Asking the server to close the connection would alter the request and still leave the framing in the text.

Beast has a full HTTP parser, and it could do this job. However, `Take` receives raw bytes, checks the status line itself and handles each line as soon as it is complete. Moving to the parser means a body type, a different read loop and different error paths. The chunked coding has only four parts, so I prefer a small decoder inside `ReplyScan` that puts clean text into a second buffer, `text_`, while the line loop keeps its shape.

The decoder runs only when the head asks for it. `IsChunked` lowercases the head and looks for a `transfer-encoding` field whose value contains `chunked`, because field names and coding names ignore case. Without that field, `Unframe` moves everything from `pending_` to `text_` and reports `kMore`, so an unchunked reply passes through the same line loop and still ends at the close.

For a chunked body, `part_` records what the next bytes belong to: a size line, the chunk's bytes, the CRLF after them, or the trailer. This has to survive between calls, because a read can stop anywhere, even between the two characters of a CRLF. The chunk's bytes are moved to `text_` as they arrive instead of when the chunk is complete. Otherwise a large chunk would hold back the first event and inflate its delay, which is the figure the bench exists to measure.

With the new lines, the split example gives `text_` the single line `data: {"type":"error"}`, so `error_event` becomes true. The size line `0` leads to the trailer, the blank line after it returns `kEnded`, and the sample becomes `kErrorEvent` whether or not the server has closed. The same event sent whole in one chunk of 24 bytes, size line `18`, gets the same result, so the position of the boundary no longer matters.

A yes or no from `Take` is no longer enough, since the loop must tell a refused reply from a finished one. `Progress` has `kMore`, `kEnded` and `kRefused`, and `Stream` handles `kEnded` in the same branch as `eof`. The precedence therefore stays in one place: an error event outranks done, and a reply with neither is cut short. The refusal check still comes first, so a refused status still outranks a failed read.

Malformed framing needs a decision. If a size line does not begin with a hexadecimal number, or something other than a CRLF follows a chunk, the position in the body is lost and further decoding would be guesswork. I treat that as the end of the reply and let the events already received decide. This matches a connection that closes in the middle of a chunk, where the `eof` branch also judges by what was seen. Text after the number on a size line is ignored, because chunk extensions are allowed there.

One shift in timing follows from all this. Today a `data:` text that lacks its own newline at the end of a chunk still counts as a line, because the framing's CRLF completes it. With the framing gone, it counts when its real newline arrives. A server that ends its events inside their chunks sees no difference. The comments that speak of chunks where they mean reads also need new wording, since the word now has a precise meaning here.

Tests should go through `Launch` against a small local server that writes fixed bytes. The strongest one sends the same chunked reply split at every byte position and expects the same outcome each time. Others should keep the connection open after the last chunk and expect `finished` to advance well before the deadline, use a mixed-case header name, add an extension and a trailer field, and send a size line such as `zz` both before and after a done event. An unchunked reply that ends by closing should be pinned as well.

@@ -1,15 +1,20 @@
 /*
  * Opens chat streams as raw HTTP/1.1 requests in coroutines on one io_context: Launch spawns Pace,
  * which spawns one Stream per sample at its scheduled time. Each Stream writes a hand-built
- * request, passes every chunk it reads to a ReplyScan, and sets its sample's outcome from what the
- * scan saw and how the connection ended. ReplyScan stamps the first event's delay and counts it in
+ * request, passes whatever it reads to a ReplyScan, and sets its sample's outcome from what the scan
+ * saw and how the reply ended. ReplyScan undoes a chunked transfer coding, so a reply is over at its
+ * last chunk even while the connection stays open, stamps the first event's delay and counts it in
  * the batch; Stream counts itself finished last. The Batch is shared by pointer among all these
  * coroutines, so it stays alive until the last one ends.
  */
 #include "stream_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <boost/beast/core.hpp>
 
@@ -38,33 +43,93 @@
   return error == beast::error::timeout ? Outcome::kTimedOut : Outcome::kCutShort;
 }
 
-// The reply as it arrives: the status line once, then one event per `data:` line.
+// How far a reply has come with the bytes taken so far.
+enum class Progress {
+  kMore,     // more may follow
+  kEnded,    // the last chunk has arrived, or the chunk framing cannot be read any further
+  kRefused,  // not a 200 stream
+};
+
+// Whether the head names the chunked transfer coding, in upper or lower case.
+bool IsChunked(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  auto end = lower.find("\r\n", field + 2);
+  return lower.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// The reply as it arrives: the head once, then the body without any chunk framing, one event per
+// `data:` line.
 class ReplyScan {
  public:
-  // False once the reply is not a 200 stream.
-  bool Take(std::string_view bytes, StreamSample& sample, Clock::time_point sent, Batch& batch) {
+  Progress Take(std::string_view bytes, StreamSample& sample, Clock::time_point sent,
+                Batch& batch) {
     pending_.append(bytes);
     if (!head_done_) {
-      // Nothing is judged until the whole head has arrived, however many chunks it takes.
+      // Nothing is judged until the whole head has arrived, however many reads it takes.
       auto end = pending_.find("\r\n\r\n");
-      if (end == std::string::npos) return true;
+      if (end == std::string::npos) return Progress::kMore;
       // Any reply that does not begin with HTTP/1.1 and status 200 stops the scan.
-      if (pending_.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+      if (pending_.compare(0, 12, "HTTP/1.1 200") != 0) return Progress::kRefused;
       head_done_ = true;
+      chunked_ = IsChunked(std::string_view(pending_).substr(0, end));
       pending_.erase(0, end + 4);
     }
-    // Only complete lines are handled; a partial line stays in pending_ for the next chunk. A '\r'
+    Progress progress = Unframe();
+    // Only complete lines are handled; a partial line stays in text_ for the next read. A '\r'
     // before the '\n' stays at the line's end and affects none of the checks.
-    for (auto eol = pending_.find('\n'); eol != std::string::npos; eol = pending_.find('\n')) {
-      Line(std::string_view(pending_).substr(0, eol), sample, sent, batch);
-      pending_.erase(0, eol + 1);
-    }
-    return true;
+    for (auto eol = text_.find('\n'); eol != std::string::npos; eol = text_.find('\n')) {
+      Line(std::string_view(text_).substr(0, eol), sample, sent, batch);
+      text_.erase(0, eol + 1);
+    }
+    return progress;
   }
   bool done = false;
   bool error_event = false;
 
  private:
+  // What the next bytes of a chunked body belong to.
+  enum class Part { kSize, kBytes, kChunkEnd, kTrailer };
+
+  // Moves what pending_ holds of the body to text_, leaving out the chunk framing if there is any.
+  Progress Unframe() {
+    if (!chunked_) {
+      text_.append(pending_);
+      pending_.clear();
+      return Progress::kMore;
+    }
+    while (true) {
+      if (part_ == Part::kBytes) {
+        // Passed on as they come, so an event never waits for the rest of its chunk.
+        std::size_t count = std::min(chunk_left_, pending_.size());
+        text_.append(pending_, 0, count);
+        pending_.erase(0, count);
+        chunk_left_ -= count;
+        if (chunk_left_ > 0) return Progress::kMore;
+        part_ = Part::kChunkEnd;
+      }
+      // The framing around the bytes comes in lines, each judged only once it is complete.
+      auto eol = pending_.find("\r\n");
+      if (eol == std::string::npos) return Progress::kMore;
+      std::string line = pending_.substr(0, eol);
+      pending_.erase(0, eol + 2);
+      if (part_ == Part::kChunkEnd) {
+        if (!line.empty()) return Progress::kEnded;
+        part_ = Part::kSize;
+      } else if (part_ == Part::kTrailer) {
+        if (line.empty()) return Progress::kEnded;
+      } else {
+        // An extension after the size is ignored; a size of 0 marks the last chunk.
+        auto size = std::from_chars(line.data(), line.data() + line.size(), chunk_left_, 16);
+        if (size.ec != std::errc{}) return Progress::kEnded;
+        part_ = chunk_left_ > 0 ? Part::kBytes : Part::kTrailer;
+      }
+    }
+  }
+
   void Line(std::string_view line, StreamSample& sample, Clock::time_point sent, Batch& batch) {
     if (!line.starts_with("data:")) return;
     bool error = line.find("\"type\":\"error\"") != std::string_view::npos;
@@ -78,7 +143,11 @@
     ++batch.first_events;
   }
 
-  std::string pending_;
+  std::string pending_;  // as received: the head, then body bytes with their framing
+  std::string text_;     // the body without framing, from the last incomplete line on
+  bool chunked_ = false;
+  Part part_ = Part::kSize;
+  std::size_t chunk_left_ = 0;  // bytes of the current chunk still to come
   bool head_done_ = false;
   bool seen_event_ = false;
 };
@@ -153,13 +222,14 @@
   while (readable) {
     auto [error, bytes] = co_await stream.async_read_some(asio::buffer(chunk), kTuple);
     // Bytes are scanned even from a read that failed, and a refused status outranks that failure.
-    if (!scan.Take({chunk.data(), bytes}, sample, sent, *batch)) {
+    Progress progress = scan.Take({chunk.data(), bytes}, sample, sent, *batch);
+    if (progress == Progress::kRefused) {
       sample.outcome = Outcome::kRefused;
       break;
     }
-    // When the server closes, an error event outranks done, and neither means the stream was cut
-    // short.
-    if (error == asio::error::eof) {
+    // When the reply has ended or the server closes, an error event outranks done, and neither
+    // means the stream was cut short.
+    if (progress == Progress::kEnded || error == asio::error::eof) {
       sample.outcome = scan.error_event ? Outcome::kErrorEvent
                        : scan.done      ? Outcome::kAnswered
                                         : Outcome::kCutShort;
